The animated panels built by the ShowHidable test fixture always get a half-second "Show" clip and a half-second "Hide" clip. Tests using them therefore cannot tell a wait that follows the clip's length from one that always lasts half a second. Cover an animated show and hide whose clips differ in length from each other and from half a second. Existing tests should keep their current timing.

MakePanel takes only `animated`, and both clips it builds have the length 0.5f written into the call to `AnimationClip::Scale`. Any test that gets its animator from MakePanel therefore plays a half-second show and a half-second hide. ShowHidable promises to finish once the "Show" or "Hide" state has reached 99% of its length, so the wait should scale with the clip. With these two equal lengths, a panel that waited a constant 0.495 s after entering the state would behave the same as a correct one. So would a panel that timed the hide by the show's clip.

I give MakePanel two more parameters, `showSeconds` and `hideSeconds`, both defaulting to 0.5f. A call such as `MakePanel(true)` then builds the same clips as before, so tests that count frames against half a second are unaffected. A test could instead add its own animator and assign it to `panel->anim`, but it would have to repeat the two AddState calls for a difference of two numbers. Changing the animator's speed would also alter the timing, but it would scale both states alike and leave the clips equal. Two separate lengths let one test rule out both the constant wait and the mixed-up clip. The class comment says that the panel grows and shrinks in half a second, so it has to describe this as the default.

The new test uses a show of 1 s and a hide of 0.25 s. The harness steps frames of 1/60 s, so 57 frames bring the show to 0.95 s, which is 95% of its clip, and the panel must still be in ShowAnimation with no callback run. Under the present fixture the same 57 frames are far past the end of a 0.5 s show, so the panel would already be in Show. Five more frames reach about 1.033 s, past the 0.99 s mark, and the state, the completion hook and the callback must all report the end.

For the hide, 13 frames are about 0.217 s, or 87% of 0.25 s, so the object must still be active and the state must be HideAnimation. After five more frames the time is 0.3 s and the panel must be hidden. A hide that waited for half a second or for the show's 1 s would still be playing then, so the check fails for either mistake.

I keep at least one whole frame of margin on both sides of the 99% mark. The exact frame in which the wait ends depends on float rounding and on when the condition is tested within a frame, and this test is about clip length, not that detail. It also checks `showCompleted`, `hideCompleted` and the callback count, because a wait that ends at the right time should report its end exactly once.

@@ -32,11 +32,11 @@
     void OnHideCompleted() override { ++hideCompleted; }
 };
 
-// A hidden panel; with `animated`, an animator whose "Show" grows it and "Hide" shrinks it in
-// half a second.
+// A hidden panel; with `animated`, an animator whose "Show" grows it and "Hide" shrinks it, each
+// in half a second unless the test gives other lengths.
 class ShowHidableTest : public ::testing::Test {
   protected:
-    void MakePanel(bool animated) {
+    void MakePanel(bool animated, float showSeconds = 0.5f, float hideSeconds = 0.5f) {
         go = engine::GameObject::Create("panel");
         panel = go->AddComponent<Panel>();
         if (animated) {
@@ -44,10 +44,10 @@
             animator->AddState("Idle", nullptr);
             // Show and Hide are the states the panel waits for. With Idle alone an animated show
             // has not ended even after 120 frames, as a later test checks.
-            animator->AddState("Show",
-                               engine::AnimationClip::Scale("Show", 0.5f, {0, 0, 0}, {1, 1, 1}));
-            animator->AddState("Hide",
-                               engine::AnimationClip::Scale("Hide", 0.5f, {1, 1, 1}, {0, 0, 0}));
+            animator->AddState(
+                "Show", engine::AnimationClip::Scale("Show", showSeconds, {0, 0, 0}, {1, 1, 1}));
+            animator->AddState(
+                "Hide", engine::AnimationClip::Scale("Hide", hideSeconds, {1, 1, 1}, {0, 0, 0}));
             panel->anim = animator;
         }
         // Show throws on a panel that is already showing, so the fixture has to hand it over
@@ -136,6 +136,30 @@
     EXPECT_EQ(callbacks, 0);
 }
 
+TEST_F(ShowHidableTest, TheWaitFollowsTheLengthOfEachClip) {
+    // The lengths differ from each other and from the default, so a wait of fixed length, or a
+    // hide timed by the show's clip, fails here.
+    MakePanel(true, 1.f, 0.25f);
+    panel->Show(true, [&] { ++callbacks; });
+    h.Step(57);  // 0.95 s of 1
+    EXPECT_EQ(panel->CurrentShowState(), ShowState::ShowAnimation);
+    EXPECT_EQ(callbacks, 0);
+    h.Step(5);  // 1.033 s
+    EXPECT_EQ(panel->CurrentShowState(), ShowState::Show);
+    EXPECT_EQ(panel->showCompleted, 1);
+    EXPECT_EQ(callbacks, 1);
+
+    panel->Hide(true, [&] { ++callbacks; });
+    h.Step(13);  // 0.217 s of 0.25
+    EXPECT_EQ(panel->CurrentShowState(), ShowState::HideAnimation);
+    EXPECT_TRUE(go->activeSelf());
+    h.Step(5);  // 0.3 s
+    EXPECT_EQ(panel->CurrentShowState(), ShowState::Hide);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(panel->hideCompleted, 1);
+    EXPECT_EQ(callbacks, 2);
+}
+
 TEST_F(ShowHidableTest, ShowingRaisesTheEventOnlyOnAChange) {
     MakePanel(false);
     std::vector<bool> seen;
